The PROMPT fuzz target only ever exercises DOS 5.0, because its input chooses a drive and a prompt but never a version. The version that $v shows is therefore always "DOS Version 5.00", and a two-digit minor number is never tried, although the platform can be set to report other versions. Let the fuzz input also choose among a small set of DOS versions, with minors both below and above ten. Existing inputs should keep their drive and prompt, the version should not carry over from one input to the next, and the expected text should follow the chosen version.

The target reads its first byte as a drive letter and the rest as the prompt, passes both to HostPrompt, and compares the pieces of the resulting PS1 with what DosView says DOS would show. DosView builds the version text from platform::dos::DosVersion(). The input handling takes nothing from the data that could change that version, so every input runs with whatever the platform reports at that moment. In version.h this is 5.0 unless a test asks for another.

That leaves part of the oracle idle. The expression v.minor < 10 ? "0" : "" always takes its first branch when the minor is 0, so only "DOS Version 5.00" is ever expected. A translation that wrote that text as a fixed string would satisfy the comparison, and so would one that padded the minor wrongly once it had two digits. The platform offers SetDosVersion precisely so that tests can ask for other versions, and this target is a natural place to use it.

The first design question is where the version comes from in the input. The obvious choice is two more bytes for major and minor, but that shifts the start of the prompt and gives every saved input a different meaning. The first byte has room to spare: data[0] % 26 uses only the remainder, while data[0] / 26 runs from 0 to 9 and is discarded. I use that quotient as an index into a table of ten versions. The size check, the drive and the prompt all stay as they are, so a saved input still tests the prompt it was saved for.

The table starts with 5.0, so bytes 0 to 25 keep running under the platform's default. The other entries are 2.0, 2.11, 3.0, 3.10, 3.30, 4.1, 6.0, 6.22 and 7.10. They cover a zero minor, a nonzero one-digit minor that still needs padding, and two-digit minors including 10, the smallest value that must not be padded. I prefer a short table to arbitrary bytes because the version matters to the prompt only through its major number and the padding of its minor, and ten entries already cover both sides of that comparison.

Take the three-byte input A$v. The byte 'A' is 65, so the remainder by 26 is 13 and the drive is N, both now and afterwards. Today the expected text is "DOS Version 5.00", given the platform's default. With the quotient in use, 65 / 26 is 2, which selects 2.11, and the expected text becomes "DOS Version 2.11" with no padding. If the first byte is 0 instead, the drive is A, the version is 5.0 and the expected text is still "DOS Version 5.00".

The version is global state in the platform, and a fuzz process runs many inputs in a row. Every input sets its own version, so a later call of this target would overwrite a leftover value anyway, but I still want the old value back on return. Otherwise, the last input would leave its version behind for whatever runs next in the same process. A small scoped object handles this: it saves DosVersion() when constructed, calls SetDosVersion with the chosen numbers, and restores the saved ones in its destructor. It is not copyable, because a second copy would restore the version twice. When a check fails, the process aborts without running the destructor, which is harmless because nothing runs after it.

The scoped object has to exist before HostPrompt is called, since the version text is probably fixed when the prompt is translated. I therefore create it right after the drive is read, at the top of the function, and it stays alive until the function returns. That covers both the translation and the final comparison.

DosView should take the version as a parameter instead of asking the platform for it. If both sides read the same global, a fault in setting the version could go unnoticed, because the expectation would follow the mistake. With the version passed in, the expected text depends only on the input, and the comparison also confirms that the chosen version really reached HostPrompt. The formatting expression itself is already right for two-digit minors and needs no change.

The table's length and the divisor depend on each other. With 26 drives, the largest byte, 255, gives the quotient 9, so exactly ten entries are needed. A shorter table would be read past its end, and any entries beyond the tenth would never be chosen. I give the 26 a name, use it for both the remainder and the quotient, and tie the table size to it with a static_assert based on std::size, which needs the <iterator> header. The last entry is picked by slightly fewer bytes than the others, 234 to 255, which does not matter for a fuzzer.

HostPrompt's documentation says that $v gives the version, and I expect it to read DosVersion() just as DosView does today. That is worth confirming in its implementation, although the final comparison would expose any difference at once. The inputs worth keeping as seeds are a $v prompt with first byte 0, one with 52 for 2.11 and one with 104 for 3.10. Together they pin down the default, a plain two-digit minor and the boundary at ten. The comment at the top of the file should also describe how the first byte is read, since it now carries two choices.

@@ -2,9 +2,13 @@
 // translation's own pieces (a prompt variable, ${PWD}, the time and date commands), so no
 // text of the prompt reaches the shell's expansion; every prompt variable it names is set
 // once, and the pieces shown in order are what DOS shows for the prompt.
+//
+// The first byte of the input picks the drive (its remainder by 26) and the DOS version that
+// the platform reports (its quotient by 26, an index into kVersions); the rest is the prompt.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -21,9 +25,28 @@
 constexpr char kTime[] = "\x01T";
 constexpr char kDate[] = "\x01D";
 
-// The prompt as DOS shows it, with the markers for path, time and date.
-std::string DosView(std::string_view prompt, char drive) {
-  const platform::dos::DosVersionNumber v = platform::dos::DosVersion();
+constexpr int kDrives = 26;
+
+// The DOS versions an input can ask for. The platform's default comes first; the others have
+// minors on both sides of 10, where the leading zero of the minor goes away.
+constexpr platform::dos::DosVersionNumber kVersions[] = {
+    {5, 0},
+    {2, 0},
+    {2, 11},
+    {3, 0},
+    {3, 10},
+    {3, 30},
+    {4, 1},
+    {6, 0},
+    {6, 22},
+    {7, 10},
+};
+static_assert(std::size(kVersions) == 255 / kDrives + 1,
+              "every first byte picks a version, and every version can be picked");
+
+// The prompt as DOS of version `v` shows it, with the markers for path, time and date. The
+// version is the one the input asked for, not the one the platform says it has.
+std::string DosView(std::string_view prompt, char drive, platform::dos::DosVersionNumber v) {
   const std::string version = "DOS Version " + std::to_string(v.major) + "." +
                               (v.minor < 10 ? "0" : "") + std::to_string(v.minor);
   const std::map<char, std::string> codes = {
@@ -44,6 +67,22 @@
   return out;
 }
 
+// Has the platform report version `v` while it lives, then the version from before, so that
+// no input leaves its version to the next.
+class ScopedDosVersion {
+ public:
+  explicit ScopedDosVersion(platform::dos::DosVersionNumber v)
+      : saved_(platform::dos::DosVersion()) {
+    platform::dos::SetDosVersion(v.major, v.minor);
+  }
+  ~ScopedDosVersion() { platform::dos::SetDosVersion(saved_.major, saved_.minor); }
+  ScopedDosVersion(const ScopedDosVersion&) = delete;
+  ScopedDosVersion& operator=(const ScopedDosVersion&) = delete;
+
+ private:
+  const platform::dos::DosVersionNumber saved_;
+};
+
 bool Take(std::string_view& s, std::string_view piece) {
   if (s.substr(0, piece.size()) != piece) return false;
   s.remove_prefix(piece.size());
@@ -54,7 +93,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const char drive = static_cast<char>('A' + data[0] % 26);
+  const char drive = static_cast<char>('A' + data[0] % kDrives);
+  const platform::dos::DosVersionNumber version = kVersions[data[0] / kDrives];
+  const ScopedDosVersion scoped_version(version);
   const std::string_view prompt(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::string> env;
   const std::string ps1 = platform::dos::HostPrompt(prompt, drive, env);
@@ -90,6 +131,6 @@
     }
   }
   fuzzing::Check(used == vars.size());
-  fuzzing::Check(shown == DosView(prompt, drive));
+  fuzzing::Check(shown == DosView(prompt, drive, version));
   return 0;
 }
